The render target tests check too little. They compare a few bytes of a few pixels, and the null clear colour case would pass whether or not the target is still being cleared; its comment even says that null turns clearing off. The test target also draws only for 4 x 2, so drawing after a resize is untested. Please make these tests compare complete levels. They should also pin down the default clear colour, out-of-range colour components, refused sizes, drawing and mip levels after a resize, and assignment to a render target. All existing guarantees must stay covered.

The render target tests in this file look at single bytes. The mip test takes `level1[0]`, `level1[4]`, `level2[0]` and `level2[3]` and compares them with 255, 0, 128 and 255. It never reads level 0, and it ignores green, blue and most alpha values. If green were averaged wrongly, or if the second pixel of level 1 had a wrong alpha, the test would still pass.

The clear colour test has the same limit. After `SetClearColor(red)` and `Refresh`, it reads `p[0]`, `p[1]` and `p[3]`, which are three channels of the first pixel in an 8 x 8 target. The other 63 pixels are never read. A clear that stopped after the first pixel or the first row would pass.

The null colour case is weaker still, because it cannot tell two behaviours apart. The comment says that null turns clearing off, while the declaration of `SetClearColor` says that null is ignored. If null is ignored, the colour stays red and `Refresh` clears to red again. If null disabled clearing, the old red pixels would simply remain. In both cases `p[0]` is 255, so the check says nothing about which one happens.

I take the header as the contract here. It says that the default `Render` clears level 0 to the clear colour, and `GvRenderableTexture` has a colour member but no member that could record that clearing is off. To make the case decisive, I overwrite the first byte with 7 before calling `SetClearColor(nullptr)` and `Refresh`. With an ignored null, that byte goes back to 255. With clearing disabled it would stay 7, and the test would fail. The comment has to change with it, because its present claim is wrong.

For the comparisons I want one small helper that returns all pixels of a level as `Rgba` values. `HostTestSupport.h` already provides `Rgba` with equality and stream output, so a failing comparison prints readable pixels. The alternative is to extend the lists of picked bytes, but that grows quickly and still leaves gaps. A complete level also checks the size implicitly, because the vectors must have the same length. For a level that does not exist, width and height are 0, so the helper returns an empty vector and does not touch the null data pointer.

The helper assumes four bytes per pixel in the order red, green, blue, alpha. That is right for render targets, which are documented as R8G8B8A8, but it would be wrong for the textures loaded from files. I state this in its comment and use it for render targets alone.

In the mip test, the 4 x 2 target should then give white, white, black, black in both rows of level 0, white and black in level 1, and a single grey pixel (128, 128, 128, 255) in level 2. The 128 is the rounding that the present test already expects for 127.5, now required in all three colour channels. The present comment says that a pixel of level 1 averages two pixels. The box is 2 x 2, so it is four, and I correct that as well. After `Reload`, the refresh count must still be 1 and the grey pixel must still be there, since `Reload` only answers whether the target exists.

`CheckerTarget::Render` is the next obstacle. Its loops run to 2 and 4, and its row stride is 4, whatever size the `target` argument has. That is correct for 4 x 2 only. Take a target resized to 2 x 4, which also has eight pixels. The present loops would write white, white, black, black twice, so the rows would be completely white or completely black in turn. With the width and height read from `target`, each of the four rows becomes one white and one black pixel.

I choose 2 x 4 for the resize case on purpose. It is taller than wide, so its levels are 2 x 4, 1 x 2 and 1 x 1, and the last step averages a level that is only one pixel wide. Both pixels of level 1 average two white and two black pixels, which gives grey, and level 2 stays grey. Level 0 is the level that distinguishes a correct row stride from the fixed one, so comparing the lower levels alone would not be enough.

Two documented colour rules have no check in this test. A target whose colour was never set should clear to opaque black, so I refresh once before `SetClearColor` and expect 64 black pixels. Components are also limited to 0..1. For the input -1, 2, 0 and 5, the expected pixel is (0, 255, 0, 255). I avoid fractions in that input, so the result depends on the limiting and not on a rounding rule.

For `SetSize`, the present test tries only a width of 0 and then looks at the width. The documented range is 1 to `kMaxSize`, and the target is kept when a size is refused. I therefore try a zero and a too large value in each dimension, plus a negative width. Afterwards I check that the texture object is the same one and still holds the same pixels. A target that was recreated with the old size would pass the width check but fail this one.

The last step of that test resizes to 16 x 4, turns mipmaps on and counts five levels, but it never fills them. A `Refresh` at that point should leave the clear colour in all five, with 64, 16, 4, 2 and 1 pixels. This also shows that the colour survives both the resize and the mipmap switch. A uniform colour averages to itself, so no rounding question arises.

Assignment to a render target is documented as taking the origin alone, and it deserves its own test. I assign from an 8 x 8 target without mipmaps and with a bottom-left origin. The origin must change, while the texture object, its pixels, the mipmap setting and the refresh count must stay. I use another render target as the source, because whether a plain texture variable counts as the same kind is not stated clearly enough to rely on. A bare `GvVariable` is clearly another kind, so assigning one must return false and leave the origin as it was.

I leave some behaviour out because the headers do not settle it. I do not check what a resized target contains before its first `Refresh`, or whether a resize affects the refresh count. The new expectations come from the header comments and from values that the tests already assert. The file also uses `std::vector` without including `<vector>` itself, and since the helper depends on it more heavily, I include it directly.

@@ -3,17 +3,35 @@
  * renderable texture draws into a texture it owns and builds that texture's mip levels. The
  * variable tests cover three ways of setting a name: with loading, without loading and then
  * Reload, and through a CloneValue snapshot followed by AssignValue. The render target tests cover
- * Refresh, the clear colour, SetSize and turning mipmaps on or off.
+ * Refresh, the clear colour, SetSize, turning mipmaps on or off and AssignValue; they compare the
+ * pixels of complete levels.
  */
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "GvPath.h"
 #include "GvTextureVariable.h"
 #include "HostTestSupport.h"
 
 namespace {
+
+const Rgba kWhite = {255, 255, 255, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kGrey = {128, 128, 128, 255};
+
+// All pixels of one level of a render target (R8G8B8A8), row after row from the top; empty for a
+// level that does not exist.
+std::vector<Rgba> LevelPixels(const GvTexture& texture, int level)
+{
+    std::vector<Rgba> pixels;
+    const uint8_t* p = texture.GetLevelData(0, level);
+    const int count = texture.GetLevelWidth(level) * texture.GetLevelHeight(level);
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Rgba{p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]});
+    return pixels;
+}
 
 class TextureVariableTest : public GvLeakCheckedTest
 {
@@ -104,13 +122,14 @@
     void Render(Gv2DTexture& target) override
     {
         // Level 0 of face 0 is written as tightly packed 4-byte pixels row after row, so pixel (x,
-        // y) starts at byte (y*4 + x)*4; for example x 3, y 1 starts at byte 28. Alpha is always
-        // 255, and colour is 255 only for x 0 and 1.
+        // y) starts at byte (y*width + x)*4; for example x 3, y 1 of a 4 x 2 target starts at byte
+        // 28. The size comes from the target, because SetSize can change it.
         uint8_t* p = target.GetLevelData(0, 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        const int width = target.GetWidth();
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    p[(y * 4 + x) * 4 + c] = c == 3 || x < 2 ? 255 : 0;
+                    p[(y * width + x) * 4 + c] = c == 3 || x < width / 2 ? 255 : 0;
     }
 };
 
@@ -123,14 +142,17 @@
     // One Refresh renders level 0 and then rebuilds the lower levels from it.
     target.Refresh();
     EXPECT_EQ(1, target.GetRefreshCount());
-    // Level 1 is 2 x 1; level 2 is 1 x 1, the average.
-    const uint8_t *level1 = texture->GetLevelData(0, 1), *level2 = texture->GetLevelData(0, 2);
-    // In level 1, pixel 0 averages two white pixels (255) and pixel 1 averages two black ones (0).
-    // Level 2 averages white with black, 127.5, which is expected as 128, while alpha stays 255.
-    EXPECT_EQ((std::vector<int>{255, 0, 128, 255}), (std::vector<int>{level1[0], level1[4], level2[0], level2[3]}));
+    EXPECT_EQ((std::vector<Rgba>{kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}),
+              LevelPixels(*texture, 0));
+    // Level 1 is 2 x 1: pixel 0 averages four white pixels and pixel 1 four black ones.
+    EXPECT_EQ((std::vector<Rgba>{kWhite, kBlack}), LevelPixels(*texture, 1));
+    // Level 2 is 1 x 1: white with black gives 127.5, expected as 128, while alpha stays 255.
+    EXPECT_EQ(std::vector<Rgba>{kGrey}, LevelPixels(*texture, 2));
     // Reload on a render target succeeds and keeps the same texture object.
     EXPECT_TRUE(target.Reload()) << "a render target reads no file";
     EXPECT_EQ(texture, target.GetTexture());
+    EXPECT_EQ(1, target.GetRefreshCount()) << "Reload does not render";
+    EXPECT_EQ(std::vector<Rgba>{kGrey}, LevelPixels(*texture, 2));
 }
 
 TEST_F(TextureVariableTest, RenderableTextureClearsAndResizes)
@@ -139,25 +161,80 @@
     GvRenderableTexture target(8, 8, false);
     EXPECT_FALSE(target.GenerateMipMaps());
     EXPECT_EQ(1, target.GetTexture()->GetNumMipmaps());
+    // Until a colour is set, Refresh clears to opaque black.
+    target.Refresh();
+    EXPECT_EQ(std::vector<Rgba>(64, kBlack), LevelPixels(*target.GetTexture(), 0));
     // Float channels in 0..1 become bytes: 1.0 gives 255 and 0.5 gives 128, as the alpha check
     // expects.
     const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
     target.SetClearColor(red);
     target.Refresh();
-    const uint8_t* p = target.GetTexture()->GetLevelData(0, 0);
-    EXPECT_EQ((std::vector<int>{255, 0, 128}), (std::vector<int>{p[0], p[1], p[3]}));
-    // A null colour turns clearing off, so the next Refresh leaves the red pixels in place.
+    const std::vector<Rgba> allRed(64, Rgba{255, 0, 0, 128});
+    EXPECT_EQ(allRed, LevelPixels(*target.GetTexture(), 0));
+    // A null colour is ignored: the clear colour stays red, so the next Refresh also restores the
+    // byte overwritten here.
+    target.GetTexture()->GetLevelData(0, 0)[0] = 7;
     target.SetClearColor(nullptr);
     target.Refresh();
-    EXPECT_EQ(255, p[0]) << "no colour, no change";
-    // A zero width is refused and the old 8-pixel width stays.
+    EXPECT_EQ(allRed, LevelPixels(*target.GetTexture(), 0)) << "no colour, no change";
+    // Components are limited to 0..1.
+    const float outside[4] = {-1.0f, 2.0f, 0.0f, 5.0f};
+    const Rgba green = {0, 255, 0, 255};
+    target.SetClearColor(outside);
+    target.Refresh();
+    EXPECT_EQ(std::vector<Rgba>(64, green), LevelPixels(*target.GetTexture(), 0));
+    // A size outside 1..kMaxSize is refused, and the texture object stays with its pixels.
+    const GvTexture* kept = target.GetTexture();
     EXPECT_FALSE(target.SetSize(0, 8));
+    EXPECT_FALSE(target.SetSize(8, 0));
+    EXPECT_FALSE(target.SetSize(-1, 8));
+    EXPECT_FALSE(target.SetSize(GvTexture::kMaxSize + 1, 8));
+    EXPECT_FALSE(target.SetSize(8, GvTexture::kMaxSize + 1));
+    EXPECT_EQ(kept, target.GetTexture());
     EXPECT_EQ(8, target.GetTexture()->GetLevelWidth(0));
+    EXPECT_EQ(std::vector<Rgba>(64, green), LevelPixels(*target.GetTexture(), 0));
     EXPECT_TRUE(target.SetSize(16, 4));
     // With mipmaps on, the 16x4 texture has levels 16x4, 8x2, 4x1, 2x1 and 1x1, which gives the 5
     // expected.
     target.SetGenerateMipMaps(true);
     EXPECT_EQ(5, target.GetTexture()->GetNumMipmaps());
+    // The clear colour outlives the new size and reaches every level.
+    target.Refresh();
+    const size_t pixelCounts[5] = {64, 16, 4, 2, 1};
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(std::vector<Rgba>(pixelCounts[level], green), LevelPixels(*target.GetTexture(), level));
+}
+
+TEST_F(TextureVariableTest, RenderableTextureDrawsAtItsNewSize)
+{
+    CheckerTarget target;
+    // Taller than wide: the levels are 2 x 4, 1 x 2 and 1 x 1.
+    ASSERT_TRUE(target.SetSize(2, 4));
+    ASSERT_EQ(3, target.GetTexture()->GetNumMipmaps());
+    target.Refresh();
+    EXPECT_EQ((std::vector<Rgba>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}),
+              LevelPixels(*target.GetTexture(), 0));
+    EXPECT_EQ((std::vector<Rgba>{kGrey, kGrey}), LevelPixels(*target.GetTexture(), 1));
+    EXPECT_EQ(std::vector<Rgba>{kGrey}, LevelPixels(*target.GetTexture(), 2));
+}
+
+TEST_F(TextureVariableTest, AssigningToARenderableTextureTakesTheOriginAlone)
+{
+    CheckerTarget target;
+    target.Refresh();
+    const GvTexture* texture = target.GetTexture();
+    GvRenderableTexture source(8, 8, false);
+    source.SetOrigin(GV_ORIGIN_BOTTOM_LEFT);
+    EXPECT_TRUE(target.AssignValue(source));
+    EXPECT_EQ(GV_ORIGIN_BOTTOM_LEFT, target.GetOrigin());
+    EXPECT_EQ(texture, target.GetTexture());
+    EXPECT_TRUE(target.GenerateMipMaps());
+    EXPECT_EQ(1, target.GetRefreshCount());
+    EXPECT_EQ((std::vector<Rgba>{kWhite, kBlack}), LevelPixels(*target.GetTexture(), 1));
+    // A variable of another kind is refused and changes nothing.
+    GvVariable plain;
+    EXPECT_FALSE(target.AssignValue(plain));
+    EXPECT_EQ(GV_ORIGIN_BOTTOM_LEFT, target.GetOrigin());
 }
 
 } // namespace
